`with_bridle_count` only extends a row correctly when the file's lengths are written with a decimal point. A file from a machine that writes "129,60" loses the digits after the comma, so the new bridles get wrong lengths, written with a point in a comma file, and no error is raised.

Please make it work for files with either mark. New bridle and secondary lines should keep the real step and use the mark the row's lengths have. A row that mixes both marks should be refused with `std::invalid_argument`. Results for files with a point must stay the same.

The weak spot is the loop in `resize_block` that adds lines. It takes the second TAB field of the last two lines, turns each into a number with `std::stod`, subtracts to get the step, and writes the next length through `fixed2`. Both conversions assume a decimal point. `std::stod` follows the C locale, which a test process normally leaves at its default, and `fixed2` imbues the classic locale, so it always writes a point.

Dimension files do not always have a point. The exporting machine's decimal mark is part of the snapshot, a `Started` fixture can be built with a comma, and the reader is documented to turn the other mark into its own. A comma file is therefore a legitimate input here, and nothing in these helpers tells a test author otherwise.

With B5 at "131,20" and B6 at "129,60", `std::stod` stops at each comma and returns 131 and 129. The step becomes 2 instead of 1.60, and B7 is written as "127.00". The next pass reads B6 as 129 and B7 as 127, so B8 becomes "125.00". The right values are "128,00" and "126,40".

What makes this worth fixing is that it is silent. `std::stod` accepts a leading number and ignores the rest, so no exception is thrown. Since the reader converts the other mark, it probably accepts the stray "127.00" as well. A test would then run on a kite whose added bridles are 1 cm or more off, and any failure would appear far from its cause.

The mark has to come from the text itself. `with_bridle_count` receives bytes, a row and a count, and its callers use exactly that signature, so I don't want a further parameter. The file already carries the answer in its lengths, and a caller who had to pass the mark could pass the wrong one.

I determine the mark once per row, from the standard lengths and the secondaries together, rather than separately for each pair of lines. Both blocks come from the same export, so they should agree. Looking at both also helps when one block happens to hold only whole numbers, because the other block then still decides how the new lines are written.

To look at both blocks before resizing either, I need the search for a block apart from the resizing. The first half of `resize_block` already does precisely that search, with its two checks, so it becomes `find_block`, returning the first line and the number of lines present. The search code and its messages stay as they are, and `resize_block` starts from the result. The alternative, a second search loop inside the mark detection, would duplicate the label matching.

The mark itself I hold as a `DecimalMark`, the type the program already uses for this, instead of a bare `char`. For the number conversion I considered `parse_number` and `format_length` from the wing model. `parse_number` refuses a leading blank, which `std::stod` accepts, and `format_length` has its own rounding rule for halves. Helpers that prepare input for tests are also better kept independent of the code under test, so I keep the stream formatting and add a matching stream read.

Reading then replaces the row's mark with a point and extracts a `double` from a stream in the classic locale. Leading blanks are still skipped and text after the number is still ignored. It also removes an asymmetry: `fixed2` protects itself from the global locale, while `std::stod` does not, so a test that sets a comma locale could have broken even files with a point. Text that holds no number still ends in `std::invalid_argument`, now with a message that quotes the text.

A row that mixes marks needs a decision. If one length says "131.20" and the next says "129,60", guessing would bring back the same kind of silent error, so I throw `std::invalid_argument` and quote the line where the second mark appears. The check looks at every mark character in the length field, so a grouped number such as "1,296.00" is refused too. The mark is determined before any resizing, which means a mixed row is refused even when the count shrinks. That is stricter than today, but an export has one mark, so I expect no existing caller to meet it.

Whole numbers must keep working. With "131" and "129" in a row that has no mark anywhere, the present lines give "127.00". In that case I fall back to a point, so the new lines give "127.00" as well. If any other length in the row has a comma, the result becomes "127,00".

For ordinary files with a point nothing changes: "131.20" and "129.60" give a step of 1.60 and a new "128.00", formatted by the same stream settings. Cutting a block erases the same lines as before. The error for a line without four fields keeps its wording, because `label_of` on the last line of the block returns the same label that the lambda built.

The order of the checks matters a little. The count line is still checked first, so a file without it gets the same message. The mark detection runs next and may report a missing or too short block before `resize_block` would, but it does so through `find_block`, hence with the same text. Lines with fewer than two fields are passed over there, because the field check in the extending loop already covers the lines that matter.

A test should pin a comma file extended by two bridles, checking "128,00" and then "126,40" after 131,20 and 129,60, with the secondaries continued by their own step. It should also compare a file with a point against its current output, and check that a row with one altered mark throws. The most useful check of all is to export from a comma calculator, extend the row, and read the result back without messages; I still have to confirm that the reader accepts such a file for the chosen count.

@@ -3,13 +3,18 @@
  * bytes into lines and join them again, and rewrite a file for another bridle count. They also
  * read bytes back into a calculator and collect its messages. with_bridle_count changes the count
  * line, then resizes both the row's numbered block and its secondary block, continuing new lines
- * from the spacing of the last two. Text that does not have the expected shape throws
- * std::invalid_argument.
+ * from the spacing of the last two and writing them with the decimal mark, "." or ",", that the
+ * row's lengths have. Text that does not have the expected shape throws std::invalid_argument, and
+ * so does a row whose lengths mix the two marks.
  */
 #include "dimension_file/file_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +22,7 @@
 #include "dimension_file/line_source.h"
 #include "dimension_file/snapshot.h"
 #include "dimension_file/writer.h"
+#include "wing_model/decimal_mark.h"
 
 namespace hxr4c::test {
 
@@ -68,7 +74,8 @@
     }
 }
 
-// The fields of a bridle line, split at its TABs: "B6 =", "129.60", " brake line = ", "0".
+// The fields of a bridle line, split at its TABs: "B6 =", "129.60", " brake line = ", "0". The
+// length, the second field, is "129,60" in a file from a machine with a decimal comma.
 std::vector<std::string> tab_fields(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -81,19 +88,41 @@
 // What a line says before its first TAB: "B6 =".
 std::string label_of(const std::string& line) { return line.substr(0, line.find('\t')); }
 
-std::string fixed2(double x) {
+// The number in the length field `text`, whose decimal mark is `mark`.
+double length_value(const std::string& text, DecimalMark mark) {
+    std::string number = text;
+    std::replace(number.begin(), number.end(), mark.symbol(), '.');
+    std::istringstream in(number);
+    // As in fixed2, the classic locale makes '.' the decimal point.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    require(!in.fail(), "no length in \"" + text + "\"");
+    return value;
+}
+
+// `x` with two decimals after `mark`, the way lengths stand in the file.
+std::string fixed2(double x, DecimalMark mark) {
     std::ostringstream out;
     // The classic locale keeps '.' as the decimal point whatever global locale the test runs
-    // under.
+    // under, so '.' is the one character to replace with the file's mark.
     out.imbue(std::locale::classic());
     out.setf(std::ios::fixed);
     out.precision(2);
     out << x;
-    return out.str();
-}
-
-// Cuts or extends the block of numbered lines "<prefix>1 =" ... to `count` lines.
-void resize_block(std::vector<std::string>& lines, const std::string& prefix, int count) {
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', mark.symbol());
+    return text;
+}
+
+// Where a block of numbered lines stands: the index of its first line and how many it has.
+struct Block {
+    size_t first;
+    int present;
+};
+
+// Finds the block of numbered lines "<prefix>1 =", "<prefix>2 =" ...
+Block find_block(const std::vector<std::string>& lines, const std::string& prefix) {
     const auto label = [&](int k) { return prefix + std::to_string(k) + " ="; };
     size_t first = 0;
     while (first < lines.size() && label_of(lines[first]) != label(1)) {
@@ -108,6 +137,39 @@
     // At least two lines are needed, because extending the block uses the difference between the
     // last two.
     require(present >= 2, "fewer than two lines " + prefix + "k in the file");
+    return {first, present};
+}
+
+// The decimal mark of the lengths in the blocks of `prefixes`. One export writes all its lengths
+// with one mark, so a second mark is refused rather than guessed about. Lengths that are all whole
+// numbers show no mark; new ones then get a '.'.
+DecimalMark length_mark(const std::vector<std::string>& lines,
+                        std::initializer_list<std::string> prefixes) {
+    std::optional<DecimalMark> mark;
+    for (const std::string& prefix : prefixes) {
+        const auto [first, present] = find_block(lines, prefix);
+        for (size_t i = first; i < first + present; ++i) {
+            const std::vector<std::string> fields = tab_fields(lines[i]);
+            if (fields.size() < 2) {
+                continue;
+            }
+            for (const char c : fields[1]) {
+                if (c != '.' && c != ',') {
+                    continue;
+                }
+                require(!mark || mark->symbol() == c, "a second decimal mark in " + lines[i]);
+                mark = DecimalMark(c);
+            }
+        }
+    }
+    return mark.value_or(DecimalMark('.'));
+}
+
+// Cuts or extends the block of numbered lines "<prefix>1 =" ... to `count` lines. The lengths are
+// read and written with `mark`.
+void resize_block(std::vector<std::string>& lines, const std::string& prefix, int count,
+                  DecimalMark mark) {
+    const auto [first, present] = find_block(lines, prefix);
     if (count < present) {
         // When shrinking, the lines from count+1 to present are erased; when count equals present,
         // nothing changes.
@@ -118,12 +180,15 @@
     for (int k = present + 1; k <= count; ++k) {
         std::vector<std::string> last = tab_fields(lines[first + k - 2]);
         const std::vector<std::string> before = tab_fields(lines[first + k - 3]);
-        require(last.size() == 4 && before.size() == 4, "unexpected bridle line " + label(k - 1));
+        require(last.size() == 4 && before.size() == 4,
+                "unexpected bridle line " + label_of(lines[first + k - 2]));
         // Example: with B5 at 131.20 and B6 at 129.60, step is 1.60, so B7 gets 128.00; the next
-        // pass starts from B7, keeping the same step.
-        const double step = std::stod(before[1]) - std::stod(last[1]);
-        last[0] = label(k);
-        last[1] = fixed2(std::stod(last[1]) - step);
+        // pass starts from B7, keeping the same step. With B5 at 131,20 and B6 at 129,60, B7 gets
+        // 128,00.
+        const double last_length = length_value(last[1], mark);
+        const double step = length_value(before[1], mark) - last_length;
+        last[0] = prefix + std::to_string(k) + " =";
+        last[1] = fixed2(last_length - step, mark);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first + k - 1),
                      last[0] + "\t" + last[1] + "\t" + last[2] + "\t" + last[3]);
     }
@@ -146,8 +211,12 @@
         }
     }
     require(counted, "no line " + count_label + " in the file");
-    resize_block(lines, letter, count);
-    resize_block(lines, letter + " secondary", count);
+    // Both blocks are looked at before either changes, so that a block of whole numbers still gets
+    // the mark of the other one.
+    const std::string secondary = letter + " secondary";
+    const DecimalMark mark = length_mark(lines, {letter, secondary});
+    resize_block(lines, letter, count, mark);
+    resize_block(lines, secondary, count, mark);
     return join_crlf(lines);
 }
 
